The asset generator takes one or more manifests on its command line, but the tests that generate a pack pass it exactly one. A mistake in how several manifests are combined, such as files missing from the shared pack or a fault blamed on the wrong manifest, would go unnoticed.

Please cover runs with two manifests: a fresh pack, a repeated run, a change to one manifest, a manifest that is no longer passed, faults in one or both manifests, and a command line that names two manifests but no output folder. The existing checks should stay as they are.

The limit sits in the fixture's `generate` helper. It always builds the same argument list: `--output`, the target folder and the fixture's single `manifest` path. Each test that goes through it therefore runs `assetgen` with one manifest, whatever text `writeManifest` has put there. The program's usage text ends in `MANIFEST...`, so several manifests are an ordinary way to call it, and nothing built on this helper exercises that way.

Several things can go wrong only when there is more than one manifest. The program could keep the files of the last manifest alone, treat the files of one manifest as leftovers while it handles another, or count lines across manifests and report a fault at the wrong place. With one manifest each of these mistakes gives correct results, so the present tests cannot tell them apart from a working program.

I want the helper to accept further manifests without disturbing its callers. An optional second parameter, `further`, does that: it defaults to an empty list, and each path in it is appended after the fixture's own manifest. The alternative is to call `asset_test::runAssetgen` directly in each new test, but then each of them repeats the `--output` part and the scratch folder, which is precisely what `generate` exists to hide.

For concrete values, `generate(pack)` passes three arguments today: `--output`, the pack path and the path of `fixture.manifest`. With the new parameter left out, the list holds the same three in the same order, so existing calls behave as before. `generate(pack, {second})` passes four, the last being the path of `second.manifest`. At present there is no way to ask the helper for that fourth argument.

`writeManifest` has the same restriction, because it writes only to `manifest`. I give it a two-parameter form that takes the file to write and let the one-parameter form forward to it. The existing comment about the temporary stream stays true, since the stream is still a temporary that closes at the end of its statement, before the program starts.

The second manifest needs a path in `SetUp` but no content there. If it were written for every test, a reader might think that all of them use it. I leave it unwritten and say so in a comment, so each test that needs it writes it explicitly. It lies under `root`, which `TearDown` removes, so no extra cleanup is needed.

Its standard content is small: one picture, `badge.png`, and one sound, `click.wav`. Together with the ten files of `kFixture` that makes twelve, which gives the summary line an exact number to check. I keep the names distinct from those in the first manifest on purpose. What the program does when two manifests declare the same name is a separate question, and I have no basis for expecting one answer over another.

The first new test generates a fresh pack from both manifests and expects `12 written, 0 up to date, 0 removed`. A count alone could hide wrong contents, so the test also reads a pixel of `tile.png` from the first manifest and inspects both files of the second. The badge is a 32x32 circle, and its pixel at (16, 3) should be `0x208040FF`, opaque in the declared colour. The click lasts 0.25 s, which is 11025 samples at 44100 Hz, and a 660 Hz sine changes sign about 330 times in that span. The test then fills a second folder from the same two manifests and compares the contents of both packs.

The second new test covers what happens over time. Repeating the run with nothing changed should report `0 written, 12 up to date, 0 removed` and leave the write time of `badge.png` alone. After that the second manifest shrinks to one line that declares the badge at 24x24. The badge must then have a width of 24, `click.wav` must be gone and the summary must report one removal. The last step leaves the second manifest out of the call, so the badge is declared nowhere and must be removed too.

In those later steps I deliberately do not fix the number of files written. Whether the first manifest's files count as up to date or are drawn again when only the second one changes depends on how the program records its state, and that still has to be checked before a test can insist on it. Instead I compare the bytes of `tile.png` with those from the first run. That holds in either case, because the generator is meant to give the same bytes every time, and it still catches a neighbour's file being lost or damaged.

Faults need two situations. In the first, the fixture's manifest is sound and the second has a bad size, `4x`, on its line 2. The message must carry the second manifest's path with `:2:`, no message may start from the first manifest's path, and the total must be `1 problem(s)`. If line numbers ran on from the first manifest, the same fault would appear under a much larger number, and the exact text would expose it. The pack folder must not exist afterwards, which shows that a sound manifest is not drawn beside a faulty one.

In the second situation the first manifest also gets a fault, a font named `f.otf` on its line 1. Both messages must appear, each with its own path and line, and the total must be `2 problem(s)`. This catches a program that stops at the first manifest with a fault, which would force the user to repair manifests one run at a time. Again no pack may be created.

The command-line test gets one more case: two manifests and no `--output`. The existing case with a lone manifest cannot show whether a second path might be taken for the output folder, whereas this one can. It goes through the loop that the other cases already use, and the comment that lists the cases in order has to mention it, since otherwise the comment would no longer match the list.

The opening comment of the file describes what the tests cover, so it should say that a pack may come from one manifest or several. No new include is needed: `std::vector`, `std::string` and the `fs` alias are already in use, and `AssetgenRun.h` declares `runAssetgen` with a vector of strings, which is what the helper now builds. No existing expectation is loosened or removed, so the single-manifest behaviour remains as tightly checked as it is today.

@@ -1,6 +1,7 @@
-// The assetgen program on manifests of the test's own: real PNG, JPEG, WAV,
-// Ogg Vorbis and font files of the declared sizes, the same bytes on every
-// run, rebuilt only when a manifest changes, and clear errors otherwise.
+// The assetgen program on manifests of the test's own, one or several to a
+// pack: real PNG, JPEG, WAV, Ogg Vorbis and font files of the declared sizes,
+// the same bytes on every run, rebuilt only when a manifest changes, and clear
+// errors otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
     "sound voice.mp3 0.1 660\n"
     "font label.ttf\n"
     "remote %s/voice/vc_%05d.mp3\n";
+
+// Two more files for runs with several manifests, twelve with the ten of kFixture. No name is
+// declared in both.
+constexpr const char* kSecondFixture =
+    "picture badge.png 32x32 #208040 circle\n"
+    "sound click.wav 0.25 660\n";
 
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -125,18 +132,26 @@
         manifest = root / "fixture.manifest";
         // Not created here: tests of refused input check that the program leaves it absent.
         pack = root / "pack";
+        // Not written here either: only the tests with several manifests use it.
+        second = root / "second.manifest";
         writeManifest(kFixture);
     }
     void TearDown() override { fs::remove_all(root); }
 
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the program starts.
-    void writeManifest(const std::string& text) const { std::ofstream(manifest, std::ios::binary) << text; }
-    asset_test::AssetgenResult generate(const fs::path& into) const {
-        return asset_test::runAssetgen({"--output", into.string(), manifest.string()}, root);
-    }
-
-    fs::path root, manifest, pack;
+    void writeManifest(const fs::path& file, const std::string& text) const {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void writeManifest(const std::string& text) const { writeManifest(manifest, text); }
+    // The usage text ends in MANIFEST..., so one run may take further manifests after the first.
+    asset_test::AssetgenResult generate(const fs::path& into, const std::vector<fs::path>& further = {}) const {
+        std::vector<std::string> arguments = {"--output", into.string(), manifest.string()};
+        for (const fs::path& file : further) arguments.push_back(file.string());
+        return asset_test::runAssetgen(arguments, root);
+    }
+
+    fs::path root, manifest, second, pack;
 };
 
 TEST_F(AssetGenerator, DrawsEveryDeclaredPictureAtItsSize) {
@@ -235,6 +250,26 @@
     EXPECT_GT(engine::fonts::lineWidth(*opened, "日本語"), 40);
 }
 
+TEST_F(AssetGenerator, PutsTheFilesOfSeveralManifestsInOnePack) {
+    writeManifest(second, kSecondFixture);
+    auto result = generate(pack, {second});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "assetgen: 12 written, 0 up to date, 0 removed in " + pack.string() + "\n");
+
+    // One file of the first manifest, then both of the second.
+    EXPECT_EQ(decode(pack / "tile.png").pixelAt(0, 0), 0x204080FFu);
+    engine::Image badge = decode(pack / "badge.png");
+    EXPECT_EQ(badge.width, 32);
+    EXPECT_EQ(badge.height, 32);
+    EXPECT_EQ(badge.pixelAt(16, 3), 0x208040FFu);
+    WavContent click = readWav(pack / "click.wav");
+    EXPECT_EQ(click.samples.size(), 11025u);
+    EXPECT_NEAR(signChanges(click.samples), 2 * 660 * 0.25, 4);
+
+    ASSERT_EQ(generate(root / "again", {second}).status, 0);
+    EXPECT_TRUE(packContents(pack) == packContents(root / "again"));
+}
+
 TEST_F(AssetGenerator, GivesTheSameBytesOnEveryRun) {
     ASSERT_EQ(generate(pack).status, 0);
     // A second, empty folder makes the program generate everything again; in the first one it
@@ -273,6 +308,35 @@
     EXPECT_TRUE(fs::exists(pack / "ball_1.png"));
 }
 
+TEST_F(AssetGenerator, FollowsChangesToOneOfSeveralManifests) {
+    writeManifest(second, kSecondFixture);
+    ASSERT_EQ(generate(pack, {second}).status, 0);
+    const std::vector<uint8_t> tile = bytesOf(pack / "tile.png");
+    const auto drawn = fs::last_write_time(pack / "badge.png");
+
+    auto unchanged = generate(pack, {second});
+    ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.out, "assetgen: 0 written, 12 up to date, 0 removed in " + pack.string() + "\n");
+    EXPECT_EQ(fs::last_write_time(pack / "badge.png"), drawn);
+
+    // Resizes the badge and no longer declares click.wav. The first manifest's files must keep
+    // their bytes, whether or not they are drawn again.
+    writeManifest(second, "picture badge.png 24x24 #208040 circle\n");
+    auto redrawn = generate(pack, {second});
+    ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+    EXPECT_NE(redrawn.out.find(" 1 removed in " + pack.string()), std::string::npos) << redrawn.out;
+    EXPECT_EQ(decode(pack / "badge.png").width, 24);
+    EXPECT_FALSE(fs::exists(pack / "click.wav"));
+    EXPECT_TRUE(bytesOf(pack / "tile.png") == tile);
+
+    // Without the second manifest nothing declares the badge.
+    auto dropped = generate(pack);
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_NE(dropped.out.find(" 1 removed in " + pack.string()), std::string::npos) << dropped.out;
+    EXPECT_FALSE(fs::exists(pack / "badge.png"));
+    EXPECT_TRUE(bytesOf(pack / "tile.png") == tile);
+}
+
 TEST_F(AssetGenerator, ReportsEveryMalformedLineWithFileAndLineAndWritesNothing) {
     writeManifest("picture ok.png 4x4 red rect\n\npicture bad.png 4x red rect\nsound s.wav 1 440\nfont f.otf\n");
     auto result = generate(pack);
@@ -286,10 +350,32 @@
     EXPECT_FALSE(fs::exists(pack));
 }
 
+TEST_F(AssetGenerator, NamesTheManifestThatEachFaultIsIn) {
+    const std::string badSize = second.string() + ":2: error: size \"4x\" is not WIDTHxHEIGHT";
+    writeManifest(second, "picture ok.png 4x4 red rect\npicture bad.png 4x red rect\n");
+    auto one = generate(pack, {second});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_NE(one.err.find(badSize), std::string::npos) << one.err;
+    EXPECT_EQ(one.err.find(manifest.string() + ":"), std::string::npos) << one.err;
+    EXPECT_NE(one.err.find("1 problem(s) in the manifests"), std::string::npos) << one.err;
+    EXPECT_FALSE(fs::exists(pack)) << "a sound manifest is not drawn beside a faulty one";
+
+    writeManifest("font f.otf\n");
+    auto both = generate(pack, {second});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.err.find(manifest.string() + ":1: error: name \"f.otf\" of a font must end in one of .ttf"),
+              std::string::npos)
+        << both.err;
+    EXPECT_NE(both.err.find(badSize), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find("2 problem(s) in the manifests"), std::string::npos) << both.err;
+    EXPECT_FALSE(fs::exists(pack));
+}
+
 TEST_F(AssetGenerator, RefusesABadCommandLine) {
-    // In order: no output folder, no manifest, an unknown option.
+    // In order: no output folder with one manifest and with two, no manifest, an unknown option.
     const std::vector<std::vector<std::string>> badCommandLines = {
         {manifest.string()},
+        {manifest.string(), second.string()},
         {"--output", pack.string()},
         {"--colour", "--output", pack.string(), manifest.string()},
     };
